The install tests are meant to write only into a temporary folder. If the packager's environment sets DESTDIR, or the temporary folder cannot be created, the files can land elsewhere. Keep the install inside the temporary folder, or fail clearly without installing.

`RunTool` starts each process without setting an environment, so the child inherits everything the test process has. CMake's install step puts DESTDIR in front of the install prefix. With DESTDIR=/staging and a temporary folder /tmp/t1, the tree lands in /staging/tmp/t1. Tests that look under /tmp/t1 then find nothing, and the packager's staging folder gains stray files.

`SetUpTestSuite` has a second way out of the temporary folder: it creates a `QTemporaryDir` and carries on without asking whether that worked. If creation fails, `path()` is an empty string. The install command probably takes its prefix from that path, and an empty prefix may make CMake fall back to the one the build was configured with, which could be a system folder. Under the new lines, an invalid folder stores its `errorString()` in `log_` and returns before any tool runs. As the comment there says, `SetUp` fails each test with the log, so the reason appears in the output. I also set `installed_` to false explicitly, because a repeated run in the same process could still hold true from the previous round.

For DESTDIR, I copy the system environment inside `RunTool`, remove that one variable and hand the copy to the process. Calling `qunsetenv` in the suite setup would be shorter, but it would change the environment of any other suite in the same binary. An entirely fresh environment would drop settings such as PATH that the tools may need. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed.

A test should pin down the DESTDIR part without a second install. It can set DESTDIR to /staging and have `cmake -E environment` print what the child sees. Today that output contains DESTDIR=/staging; with the variable removed it does not. The test puts the earlier value back before its checks. If the variable was unset it ends up empty, which CMake treats the same way. A failed temporary folder is hard to provoke portably, so that branch stays without a test of its own.

@@ -26,6 +26,11 @@
     // Error output is merged in, so a caller that wants empty output also rejects warnings written
     // to standard error.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // CMake puts DESTDIR, which a packager's shell may export, in front of the install prefix. The
+    // tree would then land outside the temporary folder, so no tool inherits the variable.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    p.setProcessEnvironment(env);
     p.start(program, args);
     // Waits up to five minutes. A tool that cannot start, runs out of time or crashes gives -1,
     // which fails the callers' comparison with 0.
@@ -41,6 +46,12 @@
   protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
+        // Without a folder the path is empty, and the install could go to the configured prefix.
+        if (!prefix_->isValid()) {
+            installed_ = false;
+            log_ = "no temporary folder: " + prefix_->errorString().toStdString();
+            return;
+        }
         QString out;
         // The outcome is only recorded here; SetUp then fails each test with the tool's log before
         // its body runs.
@@ -61,6 +72,17 @@
     static inline bool installed_ = false;
     static inline std::string log_;
 };
+
+TEST_F(InstallTest, ToolsDoNotInheritDestdir) {
+    const QByteArray before = qgetenv("DESTDIR");
+    qputenv("DESTDIR", "/staging");
+    QString out;
+    const int code = RunTool(TW_CMAKE_COMMAND, {"-E", "environment"}, &out);
+    // If it was unset it is now empty, which means the same to CMake.
+    qputenv("DESTDIR", before);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("DESTDIR=/staging")) << out.toStdString();
+}
 
 TEST_F(InstallTest, ProgramsAndCompanionLibrary) {
     for (const char* program : {"tunewick", "tunewick-query"}) {
